When xdotool is missing or cannot run, findWindow keeps retrying until its timeout and then returns an empty id, exactly as it does when no window matched. A test on a machine without xdotool therefore waits the default 30 seconds and then appears to blame the program's window. findWindow should give up after such a search and say on standard error that xdotool was the problem.

windowsNamed takes only the output of run and drops its status. A search that matched nothing and a search that never started therefore both come back as an empty vector. findWindow sees only that vector, so it sleeps 50 ms and searches again until the deadline. Several end-to-end and GL test programs call findWindow with the default of 30000 ms. Without xdotool, each such call spends the whole 30 seconds and then points at the wrong culprit.

The distinction already exists in RunResult, whose status is -1 when a program did not start or did not end in time. I move the search into a static searchWindows, which fills the ids and returns whether the status is something other than -1. windowsNamed becomes a thin wrapper that ignores that answer, so its signature and its results stay as they are. Only findWindow acts on it, because findWindow is where the pointless waiting happens. Changing what windowsNamed returns would need the header to change and would disturb callers that just count ids.

I must not treat every non-zero status as fatal. xdotool probably exits non-zero when nothing matches, which is the normal state while a program is still opening its window, and it probably does the same when the display is not ready yet. Those cases have to keep polling, so -1 is the only value that ends the wait. A status of -1 can also mean that xdotool hung until run's own limit of 120000 ms. With the default timeout the deadline has long passed by then, so giving up costs nothing. A caller with a timeout above 120000 ms would lose its later retries, which I accept for a tool that hangs that long. The message names both causes, since the status does not separate them.

Take findWindow("^quorvane$") with no xdotool in PATH. Today run gives status -1 and no output, the ids are empty, and the loop repeats for 30000 ms before it returns an empty string. With the change, the first search makes searchWindows return false, findWindow prints one line containing ^quorvane$, and it returns the empty string straight away. If xdotool runs and prints two ids, the first one is returned, as now. I check the ids before the failure, so any id that was printed before a hung xdotool was stopped still counts.

A test should run findWindow with PATH pointing at an empty directory and a timeout of a few seconds, then expect an empty result well before that timeout. A second one should search for a name that no window has, with a short timeout, and expect the full wait. It still has to be checked that run reports a missing program as -1 on the platforms in use, and not as an exit status from the child; the comment on RunResult promises -1.

@@ -64,16 +64,26 @@
     return trimmed(run(argv).output);
 }
 
-std::vector<std::string> windowsNamed(const std::string &name_regex, bool only_visible) {
+// Searches once and puts the ids that xdotool printed in ids. False when xdotool did not start
+// or did not end in time; a search that ran and matched no window is true, with ids empty.
+static bool searchWindows(const std::string &name_regex, bool only_visible,
+                          std::vector<std::string> &ids) {
     std::vector<std::string> argv{"xdotool", "search"};
     if (only_visible)
         argv.push_back("--onlyvisible");
     argv.insert(argv.end(), {"--name", name_regex});
-    std::istringstream in(run(argv).output);
-    std::vector<std::string> ids;
+    const RunResult result = run(argv);
+    std::istringstream in(result.output);
+    ids.clear();
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             ids.push_back(line);
+    return result.status != -1;
+}
+
+std::vector<std::string> windowsNamed(const std::string &name_regex, bool only_visible) {
+    std::vector<std::string> ids;
+    searchWindows(name_regex, only_visible, ids);
     return ids;
 }
 
@@ -82,9 +92,19 @@
     // searching, and a search already running may finish past it.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
-        std::vector<std::string> ids = windowsNamed(name_regex);
+        std::vector<std::string> ids;
+        const bool ran = searchWindows(name_regex, true, ids);
         if (!ids.empty())
             return ids[0];
+        if (!ran) {
+            // Without a working xdotool no window can turn up, however long the wait. Any other
+            // exit status may only mean that the window is not there yet.
+            std::fprintf(stderr,
+                         "x_support: xdotool did not start or did not end in time; "
+                         "gave up looking for window %s\n",
+                         name_regex.c_str());
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
